In SwitchingTest, `setIn` prepares the schemes, but a failure inside it does not stop the test that called it. The helper returns early, and the test carries on with a scheme that lacks its values or was never applied. The later checks then run against a set-up that the test did not ask for, and their failures hide the real cause. A test whose scheme set-up fails should end at that set-up step, and the report should point to the step. Tests whose set-up succeeds should behave as they do today.

`setIn` makes two fatal checks: `ASSERT_TRUE` on `setParamScheme` and `ASSERT_EQ` on `setParameters`. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in, and here that function is the helper. The comment inside `setIn` says exactly this, yet the calls to `setIn` are plain statements. The test body gets no signal and moves on to its next line. The test is still marked as failed, so no broken set-up passes unnoticed, but everything after the failing call runs on a state that nobody intended.

The same tests already treat their other helper correctly. `layOut` also contains fatal checks, and it is called as `ASSERT_NO_FATAL_FAILURE(layOut(""))`, so a broken device tree ends the test at once. `setParamMode` is checked with `ASSERT_TRUE` directly in the test body, which has the same effect. Scheme set-up is just as much a precondition as those two steps, so it should stop the test in the same way.

Take `StaysWhereItIsInManualMode` and suppose that `setParameters` returns -34 for `setIn(*pChannel, 1, "(34,20)")`, because a failure is returned as the negated key. Under the present lines, `ASSERT_EQ` reports 0 against -34 and the helper returns. The test then calls `setIn` for scheme 0, empties the transcript with `told()`, sets the light to 0.5 and advances the clock by 120 seconds. It does all this although scheme 1 never received the value that should tell it apart from scheme 0. With the call wrapped, the same -34 is still reported from the helper, but the test ends at the line that prepares scheme 1, and neither the light nor the clock is touched.

`FollowsTheClockThroughADay` shows the other check. If `setParamScheme(2)` returns false, `setIn` returns before it reaches `setParameters`, so scheme 2 never gets its window from 8 to 18 or its value 22. Today the test goes on to prepare schemes 1 and 0, turns on mode 1 and begins the simulated day. Any later complaint about a missing switch would then be a consequence of the refused scheme, and a reader would have to work back to it. With the new lines the test stops at the call for scheme 2.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper's signature and checks alone. Returning a bool from `setIn` and asserting on it would also stop the test, but the helper would then have to give up its own ASSERTs or report each failure twice. Asking `HasFatalFailure()` after each call would need an extra statement per call and is easy to forget. The macro is already the idiom for `layOut`, and its failure message carries the line and the text of the calling statement. That matters where one test calls `setIn` four times, because the helper's own message names only a line inside the helper.

Ending a test early is safe for the channel. `pChannel` is a `unique_ptr`, so returning from the test body destroys the `Channel`, and its destructor calls `uinit`. The macro looks only at failures raised on the current thread, which is enough because both checks in `setIn` run on the thread that calls it. The commas in calls such as `window(18, 22)` do no harm, since they stand inside the parentheses of the `setIn` call and the preprocessor sees a single argument.

The comments need a small correction. The remark about returning from the helper only belongs above the function, where somebody adding a new call will read it, together with the rule for calling it. The summary line should also say values, because several calls pass more than one pair. Inside the function, only the explanation of why the scheme is chosen before its values are set remains.

No new test case is needed, because the arguments, the order of the calls and the two checks in `setIn` stay as they are. When both checks hold, the macro simply lets the test continue. To confirm the new behaviour, I can temporarily pass a scheme number that `setParamScheme` refuses, and see that the test ends at that call and that the report names it.

@@ -10,10 +10,12 @@
 
 class Switching : public WholeCamera {
 protected:
-    // Sets a value of one scheme and leaves that scheme applied.
+    // Sets values of one scheme and leaves that scheme applied. A failing ASSERT returns from this
+    // helper only, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the test at the step of its
+    // set-up that went wrong.
     static void setIn(Channel& p_objChannel, int p_nScheme, const std::string& p_strText) {
-        // A failing ASSERT here returns from this helper only. The scheme is chosen before its
-        // values are set, so the values land in that scheme and it stays applied.
+        // The scheme is chosen before its values are set, so the values land in that scheme and it
+        // stays applied.
         ASSERT_TRUE(p_objChannel.controller.setParamScheme(p_nScheme));
         ASSERT_EQ(0, p_objChannel.controller.setParameters(p_strText, true));
     }
@@ -30,10 +32,10 @@
     camera.scene().setLight(1000);
     const auto pChannel = channel(0);
     pChannel->init();
-    setIn(*pChannel, 1, "(34,20)");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 1, "(34,20)"));
     // Scheme 0 is set last so that it is the one applied when the test starts; the probe then
     // reports dnSchemeSwitch.
-    setIn(*pChannel, 0, "(8000,2)");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 0, "(8000,2)"));
     EXPECT_TRUE(pChannel->probe.dnSchemeSwitch());
     // Mode 1 lets the light choose the scheme; StaysWhereItIsInManualMode shows that without it
     // nothing switches.
@@ -60,8 +62,8 @@
     ASSERT_NO_FATAL_FAILURE(layOut(""));
     const auto pChannel = channel(0);
     pChannel->init();
-    setIn(*pChannel, 1, "(34,20)");
-    setIn(*pChannel, 0, "(8000,2)");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 1, "(34,20)"));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 0, "(8000,2)"));
     told();
     camera.scene().setLight(0.5);
     seconds(120);
@@ -73,12 +75,12 @@
     ASSERT_NO_FATAL_FAILURE(layOut(""));
     const auto pChannel = channel(0);
     pChannel->init();
-    setIn(*pChannel, 3, window(18, 22) + "(34,23)");
-    setIn(*pChannel, 2, window(8, 18) + "(34,22)");
-    setIn(*pChannel, 1, window(6, 8) + "(34,21)");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 3, window(18, 22) + "(34,23)"));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 2, window(8, 18) + "(34,22)"));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 1, window(6, 8) + "(34,21)"));
     // Windows: scheme 0 from 0 to 1, scheme 1 from 6 to 8, scheme 2 from 8 to 18, scheme 3 from 18
     // to 22.
-    setIn(*pChannel, 0, window(0, 1) + "(34,20)(8000,1)");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 0, window(0, 1) + "(34,20)(8000,1)"));
     ASSERT_TRUE(pChannel->controller.setParamMode(1));
 
     std::vector<std::string> vecDay;
@@ -144,10 +146,10 @@
     EXPECT_EQ(40u, valueOf(vecFirst, KEY_IR_MANUAL_STRG_NEAR));
 
     // Schemes 1 and 3 share the window 0 to 1 and scheme 2 has 14 to 16.
-    setIn(*pChannel, 1, window(0, 1));
-    setIn(*pChannel, 2, window(14, 16));
-    setIn(*pChannel, 3, window(0, 1));
-    setIn(*pChannel, 0, window(0, 1) + "(8000,1)(144,1)");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 1, window(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 2, window(14, 16)));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 3, window(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 0, window(0, 1) + "(8000,1)(144,1)"));
     ASSERT_TRUE(pChannel->controller.setParamMode(1));
     told();
     seconds(2);
@@ -184,8 +186,8 @@
     ASSERT_NO_FATAL_FAILURE(layOut(""));
     const auto pChannel = channel(0);
     pChannel->init();
-    setIn(*pChannel, 1, "(34,20)");
-    setIn(*pChannel, 0, "");
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 1, "(34,20)"));
+    ASSERT_NO_FATAL_FAILURE(setIn(*pChannel, 0, ""));
     simcam::Fault stFault;
     stFault.command = KEY_BRIGHTNESS;
     stFault.option = static_cast<int>(IA_CMD_OPT_SET);
